The version check tests cover a host name that fails to resolve, but the substitute look-up has no answer for a name that succeeds. Update servers are configured by name, so the successful path matters most in real use. Please add coverage for a name that resolves: a direct request should reach the server behind it, and a server named in the settings should be asked after an unknown name is passed over. These tests must send no query to a real name server, and a replaced look-up must not leak into later tests, even when a test stops early.

The look-up that replaces getaddrinfo in these tests, lookup_unknown_names, treats one name specially: no-such-host.invalid gives EAI_NONAME. Any other host goes unchanged to ::getaddrinfo. That is enough for UnresolvedHostFails, which expects http_get to return false and length to be 0. It offers nothing for the opposite case, a name that does resolve, because a made-up name would be sent to whatever name server the machine uses.

That case matters because the update servers are settings, SERVER1 to SERVER3 in the [UPDATE] section, and each entry is a name or a name with a port. In practice a request to such a server depends on splitting the port from the name, looking up the name, and connecting to the address found. A mistake in that sequence could pass a test that only expects failure, since failing is exactly what that test wants.

I extend the existing look-up instead of writing a second one. It becomes lookup_test_names and keeps the EAI_NONAME answer for the unknown name. For a.example it calls ::getaddrinfo with 127.0.0.1 in place of the name, passing service, hints and result through untouched. Building an addrinfo by hand would be the alternative, but http_get probably releases the result with freeaddrinfo, so a list that getaddrinfo itself allocated is the safe thing to return. It also means I need not know whether the port travels through service or is filled in later.

Take the host a.example. With the present look-up, the call is ::getaddrinfo("a.example", ...), which may send a query out and does not lead to a test server. With the new one, the call is ::getaddrinfo("127.0.0.1", ...), which needs no name server and yields the loopback address where VersionServer listens. For no-such-host.invalid both versions return EAI_NONAME, so the failure test keeps its meaning. A small helper, named_host, joins the name and the port of a given server, because the kernel picks that port afresh for each server.

The first new test calls http_get with a URL made from that name and the path /x. The server answers ok, so the buffer must hold those two bytes, and the recorded request must be GET /x followed by CRLF. Checking the request as well as the answer pins down that the host name stays out of what is sent, which is what the header promises: the request line and nothing else.

The second test goes through the settings, where names really come from. It writes a system.cfg whose SERVER1 is no-such-host.invalid and whose SERVER2 is the named test server, then passes the result of update_server_hosts to run_version_check. The first entry fails at the look-up, so the second has to be asked. I expect g_version_answered to be true, g_news_url to be http://news/ and the server to have received one request. I do not count look-ups, since how often http_get consults the resolver is its own business.

Restoring the default look-up needs care. UnresolvedHostFails calls set_host_lookup(nullptr) as its last statement, which works there because its EXPECT checks do not leave the test body. The new tests use ASSERT_TRUE, which returns at once on failure and would skip a restore placed at the end. The replacement is process-wide, so it would then still be active in the next test. I move the restore into TearDown, which runs after a failed assertion too, next to the existing reset_version_results call. For a test that never replaced the look-up, passing null simply selects getaddrinfo again.

No program code has to change, because set_host_lookup is already the documented way to keep tests away from name servers. The new tests keep kShortTimeoutMs, so a broken look-up or connection should make them fail quickly instead of waiting for the default time-out of 5000 ms. Both also rely only on the loopback interface, which VersionServer already requires.

@@ -20,7 +20,12 @@
   // The results are process-wide globals, so they are reset both before and after each test to
   // keep tests independent.
   void SetUp() override { reset_version_results(); }
-  void TearDown() override { reset_version_results(); }
+  // A replaced host look-up is process-wide too; it is put back here so that a failed ASSERT cannot
+  // leave it in place for the next test.
+  void TearDown() override {
+    set_host_lookup(nullptr);
+    reset_version_results();
+  }
 };
 
 // The request is the bare line "GET path" plus CRLF, with no headers. length goes in as the
@@ -56,21 +61,39 @@
 }
 
 // A name that does not resolve fails; it is never taken as an address of its own (no broadcast).
-// The look-up answers as a name server would for an unknown name, so the test sends no query out.
-int lookup_unknown_names(const char* host, const char* service, const addrinfo* hints, addrinfo** result) {
+// The look-up answers as a name server would for an unknown name and for kNamedHost, which is this
+// machine, so the tests send no query out.
+constexpr char kNamedHost[] = "a.example";
+int lookup_test_names(const char* host, const char* service, const addrinfo* hints, addrinfo** result) {
   if (std::string(host) == "no-such-host.invalid") return EAI_NONAME;
-  return ::getaddrinfo(host, service, hints, result);
+  const bool named = std::string(host) == kNamedHost;
+  return ::getaddrinfo(named ? "127.0.0.1" : host, service, hints, result);
+}
+
+// The "name:port" under which lookup_test_names leads to the server.
+std::string named_host(const VersionServer& server) {
+  return std::string(kNamedHost) + ":" + std::to_string(server.port());
 }
 
 TEST_F(VersionCheckTest, UnresolvedHostFails) {
-  // set_host_lookup replaces the resolver that http_get uses; passing nullptr puts back the
-  // default.
-  set_host_lookup(lookup_unknown_names);
+  // set_host_lookup replaces the resolver that http_get uses; TearDown puts back the default.
+  set_host_lookup(lookup_test_names);
   char buffer[16];
   size_t length = sizeof buffer;
   EXPECT_FALSE(http_get("http://no-such-host.invalid/x", buffer, &length, kShortTimeoutMs));
   EXPECT_EQ(length, 0u);
-  set_host_lookup(nullptr);
+}
+
+// A name that resolves is asked at the address found; the name itself is not part of the request.
+TEST_F(VersionCheckTest, ResolvedHostIsAsked) {
+  set_host_lookup(lookup_test_names);
+  VersionServer server("ok");
+  char buffer[16];
+  size_t length = sizeof buffer;
+  std::string url = "http://" + named_host(server) + "/x";
+  ASSERT_TRUE(http_get(url.c_str(), buffer, &length, kShortTimeoutMs));
+  EXPECT_EQ(std::string(buffer, length), "ok");
+  EXPECT_EQ(server.requests().at(0), "GET /x\r\n");
 }
 
 TEST_F(VersionCheckTest, UpperCaseSchemeIsAccepted) {
@@ -206,6 +229,19 @@
   EXPECT_FALSE(g_version_answered.load());
 }
 
+// Names from the settings are looked up: the unknown one is passed over and the next server asked.
+TEST_F(VersionCheckTest, ServerNamedInTheSettingsIsAsked) {
+  set_host_lookup(lookup_test_names);
+  VersionServer server("true|0|500||http://news/|http://help/");
+  testsupport::TempDir dir;
+  auto cfg = dir.write("a/system.cfg", "[UPDATE]\r\nSERVER1=no-such-host.invalid\r\nSERVER2=" +
+                                           named_host(server) + "\r\n");
+  run_version_check(update_server_hosts(cfg), kShortTimeoutMs);
+  ASSERT_TRUE(g_version_answered.load());
+  EXPECT_STREQ(g_news_url, "http://news/");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(VersionCheckTest, ThreadAsksInTheBackground) {
   VersionServer good("true|0|501|http://new/|http://news/|http://help/");
   CVersionCheckThread thread({good.host()}, kShortTimeoutMs);
